Members whose programs send text in an 8-bit code page rather than UTF-8 lose their accented letters. A profile saved with such a name keeps a replacement character in its place. File searches, member searches and adding a contact by nickname look for that damaged text and miss what was meant. Passwords sent the same way are already read without loss. The texts of a profile, the patterns of both searches and the nickname of a new contact should be read just as carefully. Text that arrives as valid UTF-8 must keep its present meaning, and the existing length limits must stay.

The cause is where the request's text fields are unpacked. `profile`, `search`, `userSearch` and `addContact` all hand `UnpackRecord` a `QString` for their "A" fields, and for a `QString` target it decodes the bytes as UTF-8. A byte that is not valid UTF-8 then becomes a replacement character, and the original byte is gone before any of these functions can look at it. Nothing fails: the record still unpacks with `ok()`, so the caller is told that all went well.

The program already has the right tool for this. `TextFromPeer` reads bytes as UTF-8 when they are valid UTF-8, and otherwise as Latin-1, one character per byte. `profile` uses it for the password, which it unpacks into a `QByteArray` first, while the other texts of the very same record take the lossy route. So one request from an 8-bit client gets its password right and its name wrong.

Take a profile whose first name arrives as the bytes 4A 6F 73 E9, which is "José" in Latin-1. Under the present code `first` becomes "Jos" followed by U+FFFD, and that text goes into `u.firstName` and on to `updateProfile`. With the field kept as raw bytes and decoded by `TextFromPeer`, `u.firstName` becomes "José". If the same name arrives as UTF-8, with C3 A9 at the end, both ways give "José", so clients that already send UTF-8 see no difference.

The lookups suffer in a quieter way. If somebody adds the contact "José" with the same four bytes, `idOfNickname` is asked for "Jos" plus U+FFFD. No member is likely to have that nickname, so the id is 0 and the reply carries 0, as if the member did not exist. After the change the lookup asks for "José" and finds him. In `userSearch`, a last-name pattern of "M", the byte FC, then "ller%" cannot match a stored "Müller" today, because the pattern holds U+FFFD where the name holds "ü". Decoded as Latin-1, it matches.

I considered changing how `UnpackRecord` fills a `QString`, which would cure all four functions at once. But that function belongs to the core code and its declared contract is that a `QString` target means UTF-8. Other users of it may depend on that, so changing its meaning for the sake of this service reaches too far. Unpacking into `QByteArray` and decoding here follows what the password handling already does and keeps the decision next to the data that comes from peers.

I also considered a small helper that unpacks and decodes in one step. The four records have different formats, and two of them mix text with numbers or flags, so a helper would have to repeat much of the target list logic. Plain `TextFromPeer` calls are longer but obvious, and each function shows which of its fields are text.

The decoding has to come before the length checks. In `search`, the check against `kMaxPatternLength` sits in the same condition as the unpacking, and it measures `QString` sizes, that is, characters. If I simply swapped the variables for byte arrays, a pattern of 600 two-byte UTF-8 letters would count as 1200 and be refused, although it counts as 600 today. So I split the condition: first unpack, then decode into `q`, then check the sizes of `q.name`, `q.description` and `q.extensions`. In `userSearch` the loop over the four patterns stays as it is, because `nick`, `first`, `last` and `email` remain `QString` values, now decoded from separate byte variables. The profile's `withinLimits()` likewise keeps working on the texts in `u`.

The decision between UTF-8 and Latin-1 is made for each field on its own. A client that sends an ASCII last name and a Latin-1 first name gets both right, since ASCII is valid UTF-8 and reads the same either way. The one ambiguity left is a Latin-1 text whose bytes happen to form valid UTF-8. It is read as UTF-8 today and will be read so afterwards, so nothing gets worse there.

For `addContact` the order of decoding and trimming matters a little. The present code trims a `QString`, and I keep that by decoding first and calling `trimmed()` on the result, so " Bob " still finds "Bob". Trimming the raw bytes instead would know only the ASCII blanks, and would treat some of the Unicode blanks differently from today.

The file search has one point that still has to be checked. Catalog names are kept as the bytes the owner sent, and the store turns them into text for matching somewhere in its own code. A name stored as UTF-8 is now found by a Latin-1 pattern in any case. For a name that was itself published in Latin-1, the match depends on the store reading it the way `TextFromPeer` does, which is probably so, since that is what the function is for. I would confirm it before relying on that combination.

Profiles saved earlier keep whatever text they already hold, because the lost byte cannot be recovered from U+FFFD. They are put right when the member next sends his profile, as `profile` sets every one of these texts from the request. No record format changes: the format strings stay the same, and so do the error replies for short or malformed records.

Tests should send a profile with a Latin-1 first name and check that the stored account holds "José", and send the same name as UTF-8 with the same result. They should add a contact and search for a member by Latin-1 text, and search for a file with a UTF-8 name through a Latin-1 pattern. A pattern of exactly 1024 two-byte letters should still be accepted and one of 1025 refused, which pins down that the limit counts characters after decoding, not bytes.

@@ -90,8 +90,9 @@
 // Reached only through the signed-on branch of handleRequest, so session.userId is a real member
 // here. The fields arrive in the fixed order of the format string.
 Reply profile(Store& store, const Session& session, const QByteArray& payload) {
-    QString first, last, email, country, sex, message, languages, homepage;
-    QByteArray password;
+    // The texts are unpacked as raw bytes: a QString target would replace every byte that is not
+    // UTF-8, and the letters of a client writing an 8-bit code page would be lost.
+    QByteArray first, last, email, country, password, sex, message, languages, homepage;
     std::uint8_t connection = 0;
     std::uint8_t showInfo = 0;
     double birthDate = 0;
@@ -102,20 +103,21 @@
         return Reply::error();
     }
     ProfileUpdate u;
-    u.firstName = first;
-    u.lastName = last;
-    u.email = email;
-    u.country = country;
+    // Each text is decoded on its own, so one Latin-1 field does not affect how the others read.
+    u.firstName = TextFromPeer(first);
+    u.lastName = TextFromPeer(last);
+    u.email = TextFromPeer(email);
+    u.country = TextFromPeer(country);
     // The preferences send the password with the profile: a new one replaces the old.
     if (!password.isEmpty()) {
         u.password = TextFromPeer(password);
     }
     u.connection = connection;
     u.birthDate = birthDate;
-    u.sex = sex;
-    u.message = message;
-    u.languages = languages;
-    u.homepage = homepage;
+    u.sex = TextFromPeer(sex);
+    u.message = TextFromPeer(message);
+    u.languages = TextFromPeer(languages);
+    u.homepage = TextFromPeer(homepage);
     u.showInfo = showInfo != 0;
     // Limits are checked before the store is touched, so an oversized field changes nothing.
     if (!u.withinLimits() || !store.updateProfile(session.userId, u)) {
@@ -160,16 +162,24 @@
 Reply search(const Store& store, const QHash<int, PresenceEntry>& present,
              const QByteArray& payload) {
     CatalogQuery q;
+    QByteArray name, description, extensions;
     std::uint8_t onlineOnly = 0;
     std::uint8_t limit = 0;
     std::uint8_t lineSpeed = 0;
+    if (!UnpackRecord(payload, "AAIIABBB",
+                      {&name, &description, &q.minSize, &q.maxSize, &extensions, &onlineOnly,
+                       &limit, &lineSpeed})
+             .ok()) {
+        return Reply::error();
+    }
+    // The patterns may come in UTF-8 or in an 8-bit code page, as the profile texts do.
+    q.name = TextFromPeer(name);
+    q.description = TextFromPeer(description);
+    q.extensions = TextFromPeer(extensions);
     // Each pattern is capped at kMaxPatternLength before the store sees it, and any longer one
-    // fails the whole search.
-    if (!UnpackRecord(payload, "AAIIABBB",
-                      {&q.name, &q.description, &q.minSize, &q.maxSize, &q.extensions, &onlineOnly,
-                       &limit, &lineSpeed})
-             .ok() ||
-        q.name.size() > kMaxPatternLength || q.description.size() > kMaxPatternLength ||
+    // fails the whole search. The decoded text is measured, so the cap counts characters rather
+    // than bytes.
+    if (q.name.size() > kMaxPatternLength || q.description.size() > kMaxPatternLength ||
         q.extensions.size() > kMaxPatternLength) {
         return Reply::error();
     }
@@ -209,11 +219,16 @@
 
 Reply userSearch(const Store& store, const QHash<int, PresenceEntry>& present,
                  const QByteArray& payload) {
-    QString nick, first, last, email;
-    if (!UnpackRecord(payload, "AAAA", {&nick, &first, &last, &email}).ok()) {
-        return Reply::error();
-    }
-    // Any one pattern over kMaxPatternLength refuses the whole request.
+    QByteArray nickBytes, firstBytes, lastBytes, emailBytes;
+    if (!UnpackRecord(payload, "AAAA", {&nickBytes, &firstBytes, &lastBytes, &emailBytes}).ok()) {
+        return Reply::error();
+    }
+    // Decoded the way profile() decodes the texts these patterns are matched against.
+    const QString nick = TextFromPeer(nickBytes);
+    const QString first = TextFromPeer(firstBytes);
+    const QString last = TextFromPeer(lastBytes);
+    const QString email = TextFromPeer(emailBytes);
+    // Any one pattern over kMaxPatternLength, in characters, refuses the whole request.
     for (const QString* p : {&nick, &first, &last, &email}) {
         if (p->size() > kMaxPatternLength) {
             return Reply::error();
@@ -283,12 +298,13 @@
 }
 
 Reply addContact(Store& store, const Session& session, const QByteArray& payload) {
-    QString nickname;
+    QByteArray nickname;
     if (!UnpackRecord(payload, "A", {&nickname}).ok()) {
         return Reply::error();
     }
-    // The nickname is trimmed before lookup, so " Bob " finds "Bob".
-    const int id = store.idOfNickname(nickname.trimmed());
+    // The nickname is decoded and then trimmed before lookup, so " Bob " finds "Bob" and a
+    // nickname sent in Latin-1 finds the same member as one sent in UTF-8.
+    const int id = store.idOfNickname(TextFromPeer(nickname).trimmed());
     // An unknown nickname (id 0) or the caller's own id skips the store and still replies with
     // that id. Only a store failure on a real addition is an error.
     if (id != 0 && id != session.userId && !store.addContact(session.userId, id)) {
